The status bar names the direction and frame of an animation page only while the animation plays. Once playback stops, or when someone steps through the pages by hand, it gives just the page number, so they have to count to find out which direction they are looking at. Show the direction and frame for a stopped page too, whenever the image's per-page records mark out its directions cleanly. The rest of a page's record should be readable in a tool tip on the status text. If the records do not match the pages, the tool tip should say so and why.

The status text is built as a list of parts. The direction part is added only when there is a page on screen, `Playing()` is true and `direction_` is a valid index into `directions_`. As soon as playback stops, that condition fails and the text goes straight to the "page %1/%2" part. The direction is therefore known to the window during playback and lost to the user at the moment they want to study a single frame.

The information itself does not depend on playback. The image keeps a record for each page, and the documentation of `TStiPageRecord` says that `NumberOfFrames` is non-zero on the first page of each direction and gives the number of pages in it, with the pages of a direction following one another. Given the page index and those records, direction and frame can be worked out at any time.

Take an image of 16 pages whose records mark two directions of 8, stopped on page index 10. The present lines add no direction part, so the page is described by "page 11/16" with its size and offsets. With the new lines, the walk over the records finds that the first direction covers indices 0 to 7 and the second covers 8 to 15. It therefore adds "direction 2/2, frame 3/8" in front of the page part, in the same wording that playback uses.

The obvious shortcut is to drop the `Playing()` test and keep reading `directions_`. I don't want that. `directions_` and `direction_` are documented as playback state, and they are probably filled when playback starts and cleared or left behind when it ends. A page reached by stepping, or an image that has never been played, would then show nothing or, worse, a direction that belongs to something else. Reading the records of the image on screen has no such dependency.

While playback runs I keep its own state as the source. It knows which direction it is stepping through, and its text should not change. So the code splits on `Playing()`: the playing branch uses `directions_` under the same bounds check as today, and the stopped branch asks the records. Both go through one small function for the wording, so the two cannot drift apart.

`PlaceInRecords` has to be strict, because the records come from a file and need not describe an animation at all. It starts at page 0 and requires each direction to begin with a non-zero count that fits into the pages that are left. It also requires the other pages of that direction to have a zero count. If any of this fails, it returns no place and the status text stays as it is today. A tile image with zeros in `NumberOfFrames` fails at its first page, so it gets no misleading direction.

A bad count shows why the bounds matter. With 16 pages, a count of 8 on page index 0 and a count of 9 on index 8, the second direction would need 9 pages where only 8 are left. The comparison of the count with `pages - first` rejects the whole layout. I prefer that to naming the first direction correctly and guessing at the second, because the total number of directions is part of the text and would be wrong either way.

An image of a single page gets no direction part while stopped, even if its record says one frame. "direction 1/1, frame 1/1" tells nobody anything. An image of several pages where every record has a count of 1 does get the part, since each page is then a direction of its own and the direction number is useful.

The other fields of the record, such as the tiles, the wall orientation and the flags, interest fewer people, and the status text is long already. A tool tip on `StatusLine` suits them: it costs no width and can use several lines. For a record with 3 tiles, location index 12, wall orientation 2 and flags 1, one line reads "tiles 3, location index 12", another "wall orientation 2", and the last "flags 0x01". Today this code sets no tool tip on the label at all.

The tool tip is also the right home for the mismatch case. `TStiRecords::kMismatch` means that the image is shown like any other while every edit of it is refused, and the viewer's status text gives no hint of that. `ResultMessage` already has a text for `rc::kRecordsMismatch`, so I reuse it and put `RecordsProblem` on a second line when there is one. This is checked before the page index, because the mismatch concerns the whole image and holds even when no single page is on screen.

The tool tip has to follow the picture as closely as the text does, otherwise it would describe the previous page. I set both in the same place in `UpdateStatus`, under the same visibility test. When the picture is not from an STI image, or no image is held, the tool tip becomes an empty string, which removes it. An image without a block of records also gives an empty string.

Both the text and the tool tip need to know whether `shownPage_` is really a page of the image. The present test in `StatusText` checks the index against `Pages.Count()` but not the pointer. I move it into `HoldsPage`, which also accepts a null image, and use it in both places so that they agree on what counts as a page. For an image that is present, the answer is the same as before.

`UpdateStatus` also runs when the pointer moves over the picture, so the walk over the records is repeated often. It visits each page at most once and reads the records one at a time through `PageRecord`, so it does not build the vector that `PageRecords()` returns. With the limit of 32767 pages that is a short loop. Remembering the result would need a new member that has to be invalidated whenever the image changes, and I don't think that is worth it here.

Tests should pin down the 16-page example while stopped, on the first and last page of a direction as well as in the middle. They should also cover the layout with the count of 9, a gap in the marks, a single-page image and an image without records; none of these may show a direction while stopped. For the tool tip, I would check a page with known field values, an image with mismatched records, and that the tool tip is empty after switching to a plain picture. Any existing test that compares the complete status text of a stopped animation still has to be checked, since that text gains a part on purpose.

@@ -1,8 +1,10 @@
 // The main window's status bar and palette window. The status bar names the
 // pixel under the pointer (its place in the page, its palette index in an
-// indexed page, its colour), the page's size and offsets and the zoom; after
-// an open that failed, the result in words. The palette window shows the
-// palette of the image on screen and outlines the entry under the pointer.
+// indexed page, its colour), the page's direction and frame in an animation,
+// its size and offsets and the zoom; after an open that failed, the result in
+// words. The tool tip of the text spells out the page's record. The palette
+// window shows the palette of the image on screen and outlines the entry
+// under the pointer.
 #include <QAction>
 #include <QCursor>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QStringList>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "app/MainFrm.h"
 #include "settings/PropFrm.h"
@@ -26,6 +29,71 @@
 const QString kSeparator = QStringLiteral("    ");
 
 QString Percent(double scale) { return QString::number(int(scale * 100 + 0.5)) + QLatin1Char('%'); }
+
+bool HoldsPage(const TSti* image, int index) { return image && index >= 0 && index < image->Pages.Count(); }
+
+// Where a page stands in an animation; direction and frame count from 1.
+struct TPagePlace {
+    int direction = 0;
+    int directions = 0;
+    int frame = 0;
+    int frames = 0;
+};
+
+QString PlaceText(const TPagePlace& place) {
+    return QStringLiteral("direction %1/%2, frame %3/%4")
+        .arg(place.direction)
+        .arg(place.directions)
+        .arg(place.frame)
+        .arg(place.frames);
+}
+
+// The place of page `index` as the image's per-page records mark it. Nothing
+// for a single page, and nothing unless the directions cover all the pages,
+// one direction after another.
+std::optional<TPagePlace> PlaceInRecords(const TSti& image, int index) {
+    const int pages = image.Pages.Count();
+    if (!image.HasPageRecords() || pages < 2) return std::nullopt;
+    TPagePlace place;
+    for (int first = 0; first < pages;) {
+        const int count = image.PageRecord(first).NumberOfFrames;
+        if (count == 0 || count > pages - first) return std::nullopt;
+        // Only the first page of a direction gives a number of frames.
+        for (int i = first + 1; i < first + count; ++i)
+            if (image.PageRecord(i).NumberOfFrames != 0) return std::nullopt;
+        ++place.directions;
+        if (index >= first && index < first + count) {
+            place.direction = place.directions;
+            place.frame = index - first + 1;
+            place.frames = count;
+        }
+        first += count;
+    }
+    if (place.direction == 0) return std::nullopt;
+    return place;
+}
+
+// The record of page `index` in words; for records that do not match the
+// pages, what is wrong with them. Empty for an image without records.
+QString RecordText(const TSti& image, int index) {
+    QStringList lines;
+    if (image.Records == TStiRecords::kMismatch) {
+        lines << QString::fromStdString(ResultMessage(rc::kRecordsMismatch));
+        if (!image.RecordsProblem.empty()) lines << QString::fromStdString(image.RecordsProblem);
+    } else if (image.HasPageRecords() && HoldsPage(&image, index)) {
+        const TStiPageRecord record = image.PageRecord(index);
+        lines << QStringLiteral("record of page %1").arg(index + 1)
+              << QStringLiteral("tiles %1, location index %2")
+                     .arg(int(record.NumberOfTiles))
+                     .arg(int(record.TileLocationIndex))
+              << QStringLiteral("wall orientation %1").arg(int(record.WallOrientation))
+              << QStringLiteral("current frame %1, number of frames %2")
+                     .arg(int(record.CurrentFrame))
+                     .arg(int(record.NumberOfFrames))
+              << QStringLiteral("flags 0x%1").arg(int(record.Flags), 2, 16, QLatin1Char('0'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -93,7 +161,7 @@
 
     QStringList parts;
     const TStiRecord* page =
-        shownSti_ && shownPage_ >= 0 && shownPage_ < StiImage->Pages.Count() ? StiImage->Page(shownPage_) : nullptr;
+        shownSti_ && HoldsPage(StiImage, shownPage_) ? StiImage->Page(shownPage_) : nullptr;
     const QPoint at = ScrollBox->PointerPixel();
     if (at.x() >= 0 && at.y() >= 0 && at.x() < bitmap.Width() && at.y() < bitmap.Height()) {
         const std::uint32_t colour = bitmap.Pixel(at.x(), at.y());
@@ -113,13 +181,16 @@
             << where
             << QStringLiteral("RGB %1, %2, %3").arg(colour & 0xFF).arg((colour >> 8) & 0xFF).arg((colour >> 16) & 0xFF);
     }
-    if (page && Playing() && direction_ >= 0 && direction_ < int(directions_.size())) {
-        const TDirection& d = directions_[std::size_t(direction_)];
-        parts << QStringLiteral("direction %1/%2, frame %3/%4")
-                     .arg(direction_ + 1)
-                     .arg(directions_.size())
-                     .arg(shownPage_ - d.first + 1)
-                     .arg(d.count);
+    if (page && Playing()) {
+        // Playback knows the direction it steps through.
+        if (direction_ >= 0 && direction_ < int(directions_.size())) {
+            const TDirection& d = directions_[std::size_t(direction_)];
+            parts << PlaceText({direction_ + 1, int(directions_.size()), shownPage_ - d.first + 1, d.count});
+        }
+    } else if (page) {
+        // A page that stands still is placed by the image's records.
+        const std::optional<TPagePlace> place = PlaceInRecords(*StiImage, shownPage_);
+        if (place) parts << PlaceText(*place);
     }
     if (page) {
         parts << QStringLiteral("page %1/%2: %3 x %4, offsets %5, %6")
@@ -151,5 +222,9 @@
         }
         PaletteForm->SetMarked(index);
     }
-    if (StatusBar->isVisibleTo(this)) StatusLine->setText(StatusText());
-}
+    if (StatusBar->isVisibleTo(this)) {
+        StatusLine->setText(StatusText());
+        // An empty tool tip shows none.
+        StatusLine->setToolTip(shownSti_ && StiImage ? RecordText(*StiImage, shownPage_) : QString());
+    }
+}
